The crossing code in insideRuns is hard to follow: finding where the polygon's edges meet row y is tangled up with the reasoning about inside runs, and it carries special cases that change no result. Make the two concerns readable separately, with comments that state the edge rule plainly. Every hotspot must still get exactly the same runs, since the checker's coverage findings rest on them.

insideRuns opens with a comment on parity, then walks the polygon's edges to collect crossings, and only after sorting them comes to the runs that its comment describes. The walk carries p from one iteration to the next and starts q at index 1 with a wrap-around, so a reader has to work out that each edge is visited once. The comment also says that "the count left of each crossing falls by one", which reads as if the count changed on the left side, while it really falls once x passes the crossing.

Two conditions in that walk do no work, and a third, ahead of it, is needed only because of how the walk starts. When p.y equals q.y, y cannot be both above the minimum and at or below the maximum, so the p.y != q.y test is already implied. When p.x equals q.x, the product in the formula for xi is zero, so xi is p.x and the conditional in push_back picks between equal values. The early return for n == 0 is needed only because v[0] is read before the loop.

I move the walk and the sort into a helper in the anonymous namespace, crossingsOnRow, which takes the polygon and y. insideRuns then starts from sorted crossings, and its comment deals with parity alone. Deleting just the redundant tests in place would be smaller, but the edge rule and the parity argument would still share one comment. Indexing both ends of an edge from i lets an empty polygon skip the loop, so no guard is needed. Level edges must still be rejected before the division, because q.y - p.y is zero for them; the negated range test does that for any y.

The one thing that must not be tidied is the direction of the interpolation. Integer division truncates toward zero, so the result depends on which end is p. For an edge from (0, 0) to (10, 4) at y = 1, both the present formula and the new one give 0 + 10 / 4, which is 2. For the same edge from (10, 4) to (0, 0), both give 10 + 30 / -4, which is 3. Sorting the ends by y first would look neater but would shift that pixel, and insideRuns is meant to follow the same crossing rule as Hotspot::contains. I therefore keep the polygon's order and say so in the helper's comment.

For the square (0, 0), (10, 0), (10, 10), (0, 10), row 5 gives crossings 0 and 10 before and after, row 10 gives the same pair, and row 0 gives none. The signature of insideRuns stays, so HotspotArea and the tests that call it need no change. A test should pin the slanted edge in both directions, the rows at the top and bottom of a square, and an empty polygon; comparing the runs with Hotspot::contains pixel by pixel is probably the strongest check.

@@ -21,27 +21,29 @@
     return false;
 }
 
+// The x at which the polygon's edges meet row y, ascending. An edge counts when y lies in
+// (its lesser y, its greater y], so a level edge never does. The division truncates, so
+// the x depends on the edge's direction: p and q stay in the polygon's order.
+std::vector<int64_t> crossingsOnRow(const std::vector<Point>& polygon, int y) {
+    std::vector<int64_t> crossings;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& p = polygon[i];
+        const Point& q = polygon[(i + 1) % polygon.size()];
+        if (y <= std::min(p.y, q.y) || y > std::max(p.y, q.y)) continue;
+        crossings.push_back(int64_t{p.x} + (int64_t{q.x} - p.x) * (int64_t{y} - p.y) /
+                                               (int64_t{q.y} - p.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
 }  // namespace
 
 std::vector<PixelRun> insideRuns(const Hotspot& hotspot, int y) {
-    // A point crosses a counted edge exactly when x <= the edge's crossing x (its x for
-    // an upright edge), so the count left of each crossing falls by one: the inside
-    // runs lie between consecutive crossings where an odd number remain to the right.
-    const std::vector<Point>& v = hotspot.polygon();
-    const size_t n = v.size();
-    std::vector<int64_t> crossings;
-    if (n == 0) return {};
-    Point p = v[0];
-    for (size_t i = 1; i <= n; ++i) {
-        const Point& q = v[i % n];
-        if (y > std::min(p.y, q.y) && y <= std::max(p.y, q.y) && p.y != q.y) {
-            int64_t xi =
-                int64_t{p.x} + (int64_t{q.x} - p.x) * (int64_t{y} - p.y) / (int64_t{q.y} - p.y);
-            crossings.push_back(p.x == q.x ? int64_t{p.x} : xi);
-        }
-        p = q;
-    }
-    std::sort(crossings.begin(), crossings.end());
+    // A point crosses a counted edge exactly when x <= the edge's crossing x, so the
+    // number of edges crossed falls by one just right of each crossing: the inside runs
+    // lie between consecutive crossings where an odd number remain to the right.
+    const std::vector<int64_t> crossings = crossingsOnRow(hotspot.polygon(), y);
     const size_t m = crossings.size();
     std::vector<PixelRun> runs;
     for (size_t j = 0; j < m; ++j) {
